In `CZvLogFuncDataChannelList`, elements recorded for one Set or Get can leak into later ones. When `sendRecordedGet` finds no address, its recorded elements stay queued. `sendRecordedSet` does not clear its own on any outcome, so one refused Set can make later, unrelated Sets fail too.

What is recorded should count for the next send only, whatever its result. A value whose Set did not go out should also not travel with a later Set. Callers that want to retry a failed Set must set the value again. Return values for a single attempt stay as they are.

The class works in two steps: a setter or an update call records an element, and `sendRecordedSet` or `sendRecordedGet` then turns the recorded elements into one addressed message. The header describes them as recorded for the next Set and the next Get. The sending functions do not keep to that, because what they leave behind depends on how far the send gets.

`sendRecordedGet` is half right. It empties `mGetElements` after `sendChosen`, and the existing comment says this happens whether or not the send succeeded. But it returns earlier when `canCreateGETMessage` answers false, and that path skips the clearing. `sendRecordedSet` is a single return expression that never touches `mSetElements`, neither after a success nor after a failure.

The refused case does the most harm. `canCreateSETMessage` is false when the recorded elements do not share a single address. If those elements stay in the map, the next attempt starts with the same conflict plus whatever was added, so it will probably be refused as well. The controller in the demo calls `setChannelStatus` and then `sendRecordedSet` for each switch. After one failure, a switch for a different tag would therefore mix with the old one.

Take `setDeviceIDApp(1, 9)` followed by `setChannelStatus(2, true)`, and assume that two different tags make no single address. `sendRecordedSet` returns false today and both elements stay recorded. A later `setChannelStatus(2, true)` and `sendRecordedSet` still finds the element of tag 1 in the map, so it returns false again. With the map emptied after the first attempt, the second one sees only the ChannelStatus of tag 2 and can be addressed.

Clearing the map is not enough for a Set, though. The setter has already stored 9 as the value for sending in the DeviceIDApp element of tag 1. If someone later records two other elements of tag 1, the Set probably addresses the whole record, and the 9 that was refused earlier goes out unannounced. A failed Set therefore has to take its values back as well as its marks. A Get has no such second half, because marking an element for a Get changes no value.

The natural value to go back to is the received one. `CZvParameterBase` keeps it apart from the value for sending, and the typed getters return it, so I can feed the getter's result into the matching setter. The records here hold only 16-bit numbers and one bool, so checking `getParaType` for `PARA_BOOL` is enough to pick the right pair. In the example, if the last Status gave DeviceIDApp as 4, the value for sending returns from 9 to 4. Afterwards `clearCacheChanged` records that no change is pending.

An element that no Status has reported needs more care. Its received value is just the initial 0, and writing that back would leave `FLAG_CACHE_INITIALIZED` set, so a later Set could send a 0 nobody asked for. For such an element I also call `invalidateData`, which makes it unset again, so `canBeSend` refuses it until someone sets a value. `FLAG_INITIALIZED` tells the two cases apart. One side effect is that setting a value clears `FLAG_UP_TO_DATE`; the original setter already did that, so it only matters if a Status arrives between the setter and the failed send.

I considered keeping the recorded Set after a failed transmission so that the caller could simply send again. That would treat Set differently from Get, which already forgets its elements when the send fails. It would also keep the trap where an old element blocks a switch for another tag. The caller gets false and can set the value again, which is what the demo's pattern does anyway.

Both `canCreateSETMessage` and the send work on `mSetElements` itself, and the base class may already change the map along the way; that still has to be checked. I therefore copy the map before asking for the address, so a failure can restore exactly what was recorded. Clearing the member at the end is harmless if the base has already emptied it. The map is keyed by element pointer, and a line may have disappeared since the setter ran. `getRecordPos` compares pointers without dereferencing them, so I only touch an element that its line still holds.

Nothing in the interface has to change. The restoring step fits in a file-local function, because the parameter methods it needs are public, and the walk over the recorded elements stays in the member function. The file comment and the comment in `setNumber` should state how long a recorded value lasts, since that is now a rule callers can rely on. The return value of a single attempt still comes from the same two conditions in the same order.

A test should record elements of two tags that cannot be addressed together, expect false, and then check that a single `setChannelStatus` with `sendRecordedSet` succeeds. The same sequence with the update functions covers `sendRecordedGet`. A third case should let a DeviceIDApp of 9 be refused over a reported 4, then send a record Set for that tag and check that the payload carries 4. It is also worth checking that a second `sendRecordedSet` after a successful one has nothing left to send.

@@ -2,13 +2,36 @@
  * Shadows the DataChannelList property as a dynamic array of records. Each record is made per tag
  * from a tag parameter, three 16-bit numbers and one bool, all starting at zero or false. Setters
  * and mark only act on record tags and queue the touched parameter with markForSet or markForGet.
- * sendRecordedSet and sendRecordedGet then send the chosen tag and element position.
+ * sendRecordedSet and sendRecordedGet then send the chosen tag and element position. What was
+ * queued counts for that one attempt only: it is forgotten whether or not the message went out,
+ * and the values of a Set that did not go out are taken back.
  */
 #include "fbkit/collections/log_func_data_channel_list.h"
 
 #include "fbkit/collections/function_data_channel.h"
 #include "fbkit/params/para_bool.h"
 #include "fbkit/params/para_number.h"
+#include "fbkit/params/parameter_base.h"
+
+namespace {
+
+// Takes back a value for sending that did not go out: the element returns to its received value.
+// The records of this list hold only 16-bit numbers and one bool.
+void takeBackValue(CZvParameterBase& element) {
+  if (element.getParaType() == CZvParameterBase::PARA_BOOL) {
+    element.setValueBool(element.getValueBool());
+  } else {
+    element.setValueUINT16(element.getValueUINT16());
+  }
+  if (element.hasFlag(CZvParameterBase::FLAG_INITIALIZED)) {
+    element.clearCacheChanged();
+  } else {
+    // No Status has told this element yet, so there is no value to send until the next set.
+    element.invalidateData();
+  }
+}
+
+}  // namespace
 
 CZvLogFuncDataChannelList::CZvLogFuncDataChannelList(const CZvLogFuncBaseConfig& config)
     : CZvLogFuncPropDynamicArrayOfRecord(config) {
@@ -50,6 +73,7 @@
 bool CZvLogFuncDataChannelList::setNumber(uint16_t tag, uint32_t element, uint16_t value) {
   CZvParameterBase* p = ZvDynArray::isRecordTag(tag) ? getParam(tag, element) : nullptr;
   // Fails for a non-record tag, a missing element or a rejected value; nothing is marked then.
+  // A marked value waits for the next sendRecordedSet, which takes it back if it cannot be sent.
   if (p == nullptr || !p->setValueUINT16(value)) return false;
   markForSet(p, tag);
   return true;
@@ -91,13 +115,24 @@
 }
 
 bool CZvLogFuncDataChannelList::sendRecordedSet() {
-  return canCreateSETMessage() && sendChosen(ZvMOSTTypes::OPTYPE_SET);
+  // Copied first, since choosing the address and sending work on mSetElements itself.
+  const auto recorded = mSetElements;
+  const bool sent = canCreateSETMessage() && sendChosen(ZvMOSTTypes::OPTYPE_SET);
+  if (!sent) {
+    for (const auto& entry : recorded) {
+      // Only an element that its line still holds may be touched.
+      if (getRecordPos(entry.second, entry.first) != 0) takeBackValue(*entry.first);
+    }
+  }
+  // The queued set elements are cleared on every outcome, so that they cannot disturb the address
+  // of a later Set.
+  mSetElements.clear();
+  return sent;
 }
 
 bool CZvLogFuncDataChannelList::sendRecordedGet() {
-  if (!canCreateGETMessage()) return false;
-  const bool sent = sendChosen(ZvMOSTTypes::OPTYPE_GET);
-  // The queued get elements are cleared whether or not the send succeeded.
+  const bool sent = canCreateGETMessage() && sendChosen(ZvMOSTTypes::OPTYPE_GET);
+  // The queued get elements are cleared on every outcome, also when they made no single address.
   mGetElements.clear();
   return sent;
 }
